The exact test of a quarter turn of angle one claims that X moves into the depth, but it expects zero for both screen coordinates, and zero over any depth is zero. It would pass if the depth were wrong. Angles two and three have no such exact check, and the zero-depth test looks at screenX alone. I want hand-worked, exact expectations that fix the direction of each angle's turn, the order in which the turns apply, and which coordinate each translation moves, with both screen coordinates checked at zero depth. The existing checks must stay.

The quarter-turn test is the one that bothers me most. It sets the sine of angle one to 1 and its cosine to 0, clears offsetY, projects the point (1, 0, 0) and expects screenX and screenY to be exactly zero. Its comment says that X becomes 0 and the depth becomes 1 + distance. The first half of that is checked, but the second half is not.

The cause is the choice of numbers. After the turn, both the horizontal coordinate and the height are zero, and a zero numerator gives zero over any nonzero depth. With a distance of 20.5 the right depth is 21.5. If the turn went the other way, the depth would be 19.5, and if X were simply lost, it would be 20.5. The two expectations pass in all three situations, so the title promises more than the test delivers.

The neighbouring tests do not make up for it. The perspective-divide test, the point behind the eye and the zero-depth test all use sines of 0 and cosines of 1, so nothing turns in them. The file's opening comment also mentions a bit-for-bit comparison with a step-by-step reference. That is strong evidence about rounding, but a reference that follows the same formula can share a wrong sign or a wrong order with the code it checks. Expectations worked out by hand do not have that weakness.

Whole quarter turns are the right tool, because their sines and cosines are exactly 0, 1 or -1. Turning then only swaps coordinates and changes signs, so anyone can check an expected value without a calculator. I do not want to get these values from platform::Sine and platform::Cosine. The single nearest to pi / 2 is not pi / 2, its cosine is a tiny nonzero number, and exact comparison would no longer be justified. So ViewTurnedByQuarters takes a count of quarters from 0 to 3 for each angle and looks the values up in two small tables. A count of 3 is a quarter turn backwards.

That function starts from InitialView and replaces only viewSin and viewCos. viewAngle then no longer agrees with them, just as it already fails to agree in the tests that overwrite the two arrays by hand. This is harmless if the projection reads only the sines and cosines, as these tests already assume, and I say so in a comment so that nobody takes it for an oversight.

For the turns themselves I choose a parameterized table over more single tests. Each row gives the three counts and the turned position of one object point, (1, 2, 3). The magnitudes have to differ, because with equal ones a swap could go unnoticed. The largest turned magnitude is 3 and the distance is 20.5, so the depth always stays positive. The ratio of screenX to screenY then tells which two magnitudes stand over the depth, their signs are fixed, and the size of the values gives the depth. No two signed arrangements of 1, 2 and 3 can produce the same screen point.

The second angle is a good example. A forward quarter turn takes (1, 2, 3) to (3, 2, -1), so the depth is 22.5, screenX is 400 * 3 / 22.5, about 53.33, and screenY is 400 * -1 / 22.5, about -17.78. A backward turn gives (-3, 2, 1) and both signs flip. A sign error in either sine term of that angle would therefore fail the row. The quarter-turn test as it stands leaves the second sine at 0, so it cannot react to such an error.

Order needs rows where two or three angles turn together. With the first and second angles both forward, the first turn gives (-2, 1, 3) and the second then gives (3, 1, 2). In the opposite order the result would be (-2, 3, -1). The other pairs and the row with all three angles distinguish the order in the same way. I include half turns as well, because there the sine is 0 and the cosine is -1, so they exercise the sign of the cosine terms separately.

Exact equality is safe in the table. The turned coordinates are small whole numbers, adding 20.5 to them is exact in a single, and 400 times a small integer is exact in a double. The quotient is the first inexact step, and the expectation performs the same division in double and rounds once to a single. The existing origin test justifies its own exact comparison in much the same way.

I keep the quarter-turn test and both of its zero expectations, and add a second projection that makes the depth visible. With offsetX at 21.5 and offsetY at -10.75, the depth of 21.5 gives exactly 400 and -200. If X had not reached the depth, screenX would be 400 * 21.5 / 20.5, about 419.5, and with the turn reversed it would be about 441.0. The same input that passes silently today would then fail on either mistake.

The translations need a case of their own, because the table clears offsetY and adds nothing sideways. I turn (1, 2, 3) by one quarter of angle one to (-2, 1, 3), then apply an offsetX of 4, a distance of 9 and an offsetY of -0.5. The moved point is (2, 10, 2.5), which projects to 80 and 100. Moving first and turning afterwards would put -11 over a depth of 5, so screenX would be -880. After that I change one translation at a time. Raising offsetX to 6 changes only screenX, to 160. Raising offsetY to 2 changes only screenY, to 200. Raising the distance to 19 doubles the depth and halves both.

The zero-depth test has a smaller gap of the same kind. It explains that a nonzero coordinate over zero is infinite and that zero over zero is NaN, but it asserts each only for screenX. For the point (1, 0, 1) with the initial offsetY of -0.5, the height is 0.5, so screenY must be infinite as well. Once offsetY is cleared, the origin has a height of 0, so screenY must be NaN. I leave the sign of the infinities alone, because the projection's stated contract only promises infinities or NaN.

The three tests without any turn can take their view from the same function with three zeros. It writes the same sines and cosines that they write now, so their inputs and expectations do not change, and there is then a single place where exact turns are defined. The new function uses std::array, and the new name generator uses std::string just as an existing one does, so I include both headers directly instead of relying on another header to bring them in. The opening comment should also mention the quarter turns, since it lists what the projection is compared with.

All of this stays within the tests, and the projection itself does not change. If a row of the table fails, its name says which angle and which direction are wrong, which is far more useful than a mismatch of bits at some point of a mesh. I work every expected value out from the turn formulas by hand, not from the program's output, because otherwise the table would only record whatever the code happens to do.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic under the drawn objects: turning and projecting a point, stepping an angle
  * from -pi to pi, and testing a value against bounds. The projection is compared with hand-worked
- * values, with limiting cases such as zero depth, and bit for bit with a step-by-step reference,
+ * values, with whole quarter turns of each angle, which fix the direction and the order of the
+ * turns, with limiting cases such as zero depth, and bit for bit with a step-by-step reference,
  * both for single points and for a batch. The sweep tests pin down exact pass counts and counters,
  * because accumulated single rounding decides whether the last pass happens.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/bit_cast.h"
@@ -35,6 +38,20 @@
   return view;
 }
 
+// The initial view with each angle turned by a whole number of quarters from 0 to 3, where 3 is a
+// quarter turn backwards. The sines and cosines are then exactly 0, 1 or -1, so turning a point
+// only swaps its coordinates and changes signs. Computing them from a rounded pi / 2 would leave a
+// tiny cosine instead of 0. viewAngle keeps its initial values, since the projection reads only
+// the sines and cosines.
+scene::ViewParameters ViewTurnedByQuarters(std::size_t first, std::size_t second, std::size_t third) {
+  constexpr std::array<float, 4> kSineOfQuarters = {0, 1, 0, -1};
+  constexpr std::array<float, 4> kCosineOfQuarters = {1, 0, -1, 0};
+  scene::ViewParameters view = InitialView();
+  view.viewSin = {0, kSineOfQuarters[first], kSineOfQuarters[second], kSineOfQuarters[third]};
+  view.viewCos = {0, kCosineOfQuarters[first], kCosineOfQuarters[second], kCosineOfQuarters[third]};
+  return view;
+}
+
 TEST(InitialView, HasTheStatedBitPatterns) {
   EXPECT_EQ(platform::BitCast<std::uint32_t>(2.3f), 0x40133333u);
   EXPECT_EQ(platform::BitCast<std::uint32_t>(-3.8999f), 0xC07997F6u);
@@ -77,9 +94,7 @@
 }
 
 TEST(ProjectPoint, WithAllAnglesZeroReducesToThePerspectiveDivide) {
-  scene::ViewParameters view = InitialView();
-  view.viewSin = {0, 0, 0, 0};
-  view.viewCos = {0, 1, 1, 1};
+  const scene::ViewParameters view = ViewTurnedByQuarters(0, 0, 0);
   // The depth is 2 + 20.5 = 22.5 and the height 3 - 0.5 = 2.5, which gives 400 * 1 / 22.5 and 400
   // * 2.5 / 22.5.
   const scene::ScreenPoint p = scene::ProjectPoint(view, 1, 2, 3);
@@ -87,22 +102,93 @@
   EXPECT_NEAR(p.screenY, 44.4444f, 1e-4);
 }
 
+// Where the object point (1, 2, 3) stands after the turns and before the translations, for a number
+// of quarters of each angle. turnedY is the depth and turnedZ the height on the screen.
+struct QuarterTurnCase {
+  const char* name;
+  std::size_t first, second, third;
+  float turnedX, turnedY, turnedZ;
+};
+
+class QuarterTurnsOfTheView : public testing::TestWithParam<QuarterTurnCase> {};
+
+// The three coordinates differ in magnitude and the depth stays positive, so no two arrangements of
+// them, signs included, share a screen point: a wrong sign or a wrong order cannot pass.
+TEST_P(QuarterTurnsOfTheView, SwapTheCoordinatesExactly) {
+  const QuarterTurnCase& c = GetParam();
+  scene::ViewParameters view = ViewTurnedByQuarters(c.first, c.second, c.third);
+  view.offsetY = 0;
+  const scene::ScreenPoint p = scene::ProjectPoint(view, 1, 2, 3);
+  // Everything before the division is exact, so the only rounding is the final one to a single.
+  const double depth = c.turnedY + 20.5;
+  EXPECT_EQ(p.screenX, static_cast<float>(400.0 * c.turnedX / depth));
+  EXPECT_EQ(p.screenY, static_cast<float>(400.0 * c.turnedZ / depth));
+}
+
+// A forward quarter of angle 1 takes (x, y, z) to (-y, x, z), one of angle 2 to (z, y, -x) and one
+// of angle 3 to (x, -z, y). The combined cases apply these in the order of the angles; any other
+// order would give a different row.
+INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurnsOfTheView,
+                         testing::Values(QuarterTurnCase{"none", 0, 0, 0, 1, 2, 3},
+                                         QuarterTurnCase{"firstForward", 1, 0, 0, -2, 1, 3},
+                                         QuarterTurnCase{"firstHalf", 2, 0, 0, -1, -2, 3},
+                                         QuarterTurnCase{"firstBackward", 3, 0, 0, 2, -1, 3},
+                                         QuarterTurnCase{"secondForward", 0, 1, 0, 3, 2, -1},
+                                         QuarterTurnCase{"secondHalf", 0, 2, 0, -1, 2, -3},
+                                         QuarterTurnCase{"secondBackward", 0, 3, 0, -3, 2, 1},
+                                         QuarterTurnCase{"thirdForward", 0, 0, 1, 1, -3, 2},
+                                         QuarterTurnCase{"thirdHalf", 0, 0, 2, 1, -2, -3},
+                                         QuarterTurnCase{"thirdBackward", 0, 0, 3, 1, 3, -2},
+                                         QuarterTurnCase{"firstThenSecond", 1, 1, 0, 3, 1, 2},
+                                         QuarterTurnCase{"firstThenThird", 1, 0, 1, -2, -3, 1},
+                                         QuarterTurnCase{"secondThenThird", 0, 1, 1, 3, 1, 2},
+                                         QuarterTurnCase{"allThree", 1, 1, 1, 3, -2, 1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(ProjectPoint, AQuarterTurnOfAngleOneMovesXIntoTheDepth) {
-  scene::ViewParameters view = InitialView();
-  view.viewSin = {0, 1, 0, 0};
-  view.viewCos = {0, 0, 1, 1};
+  scene::ViewParameters view = ViewTurnedByQuarters(1, 0, 0);
   // Otherwise the offset of -0.5 alone would move screenY away from zero.
   view.offsetY = 0;
   // X becomes 0 and the depth 1 + distance.
-  const scene::ScreenPoint p = scene::ProjectPoint(view, 1, 0, 0);
-  EXPECT_EQ(p.screenX, 0.0f);
-  EXPECT_EQ(p.screenY, 0.0f);
+  const scene::ScreenPoint centred = scene::ProjectPoint(view, 1, 0, 0);
+  EXPECT_EQ(centred.screenX, 0.0f);
+  EXPECT_EQ(centred.screenY, 0.0f);
+  // Zero over any depth is zero, so the depth of 21.5 shows only under offsets that are not zero:
+  // here the whole of it and minus one half of it.
+  view.offsetX = 21.5f;
+  view.offsetY = -10.75f;
+  const scene::ScreenPoint moved = scene::ProjectPoint(view, 1, 0, 0);
+  EXPECT_EQ(moved.screenX, 400.0f);
+  EXPECT_EQ(moved.screenY, -200.0f);
+}
+
+TEST(ProjectPoint, EachTranslationMovesItsOwnCoordinateAfterTheTurns) {
+  scene::ViewParameters view = ViewTurnedByQuarters(1, 0, 0);
+  view.offsetX = 4;
+  view.distance = 9;
+  view.offsetY = -0.5f;
+  // The turn gives (-2, 1, 3) and the translations (2, 10, 2.5). Moving before turning would put
+  // -11 over a depth of 5 instead.
+  const scene::ScreenPoint start = scene::ProjectPoint(view, 1, 2, 3);
+  EXPECT_EQ(start.screenX, 80.0f);
+  EXPECT_EQ(start.screenY, 100.0f);
+  view.offsetX = 6;
+  const scene::ScreenPoint aside = scene::ProjectPoint(view, 1, 2, 3);
+  EXPECT_EQ(aside.screenX, 160.0f);
+  EXPECT_EQ(aside.screenY, 100.0f);
+  view.offsetY = 2;
+  const scene::ScreenPoint raised = scene::ProjectPoint(view, 1, 2, 3);
+  EXPECT_EQ(raised.screenX, 160.0f);
+  EXPECT_EQ(raised.screenY, 200.0f);
+  // The depth doubles from 10 to 20, which halves both coordinates.
+  view.distance = 19;
+  const scene::ScreenPoint farther = scene::ProjectPoint(view, 1, 2, 3);
+  EXPECT_EQ(farther.screenX, 80.0f);
+  EXPECT_EQ(farther.screenY, 100.0f);
 }
 
 TEST(ProjectPoint, APointBehindTheEyeIsMirroredThroughTheCentre) {
-  scene::ViewParameters view = InitialView();
-  view.viewSin = {0, 0, 0, 0};
-  view.viewCos = {0, 1, 1, 1};
+  scene::ViewParameters view = ViewTurnedByQuarters(0, 0, 0);
   view.offsetY = 0;
   view.distance = -10;
   // The depth is 0 - 10, so both coordinates come out as 400 * 1 / -10. A negative depth is
@@ -113,17 +199,18 @@
 }
 
 TEST(ProjectPoint, AtDepthZeroGivesValuesTheDisplayWillNotDraw) {
-  scene::ViewParameters view = InitialView();
-  view.viewSin = {0, 0, 0, 0};
-  view.viewCos = {0, 1, 1, 1};
+  scene::ViewParameters view = ViewTurnedByQuarters(0, 0, 0);
   view.distance = 0;
   // A nonzero coordinate over zero depth is infinite; below, zero over zero is NaN. Neither is
   // caught in the projection, so whoever draws the point has to cope with both.
   const scene::ScreenPoint off = scene::ProjectPoint(view, 1, 0, 1);
   EXPECT_TRUE(std::isinf(off.screenX));
+  // The height is 1 - 0.5, so it is not zero either.
+  EXPECT_TRUE(std::isinf(off.screenY));
   view.offsetY = 0;
   const scene::ScreenPoint centre = scene::ProjectPoint(view, 0, 0, 0);
   EXPECT_TRUE(std::isnan(centre.screenX));
+  EXPECT_TRUE(std::isnan(centre.screenY));
 }
 
 // The projection with every named result stored as a single on its own, so
